The fake recorder can misbehave while it starts up, but once it is told to stop it always writes its file and reports success straight away. That leaves no way to test how the program copes with a recorder that fails at the stop. Please add three values for FAKE_RECORDER_MODE: `hang`, where a stop gets no file and no answer and the process stays alive; `crash`, where a stop ends the process without a file or report; and `slow`, where the normal ending comes after a delay that a test can set in milliseconds. The existing modes must keep their present behaviour.

The handler for received packets notes each command, and when the command is "1" it opens `file`, writes "video", closes it and sends "1;" followed by the path. That branch never looks at `g_mode`, so whichever mode has got as far as a connection ends the recording cleanly and at once. The documented failures `exit`, `refuse` and `quiet` all concern what happens before or just after the connection. The moment when a recording is finalised, which is where a real recorder has the most work to do, has no failing variant.

Three different failures seem worth separating, because the program sees each of them differently. A recorder that hangs leaves the connection open and says nothing, so only a timeout can end the wait. A recorder that crashes closes the connection without a "1;" report. A recorder that is merely slow does everything right, but later than an impatient caller expects. How the control server reacts to each is for its own tests to establish; this program only has to produce the three situations reliably.

I want the decision in one function, `stop`, with the present file writing and report moved unchanged into `finish`. The alternative is to put the mode checks directly into the `readyRead` lambda, but the slow case needs the same ending from a timer callback, and that would mean either duplicating the ending or nesting lambdas two deep. With `finish` separate, the immediate ending and the delayed one run the same code and cannot drift apart.

For `hang` I block inside the handler with `QThread::sleep(120)` instead of simply ignoring the command. If I only ignored it, the event loop would keep running and the process would still react to a disconnect, probably by exiting politely, which is not how a stuck recorder behaves. Blocking means that closing the socket does not help and the program has to kill the process. The 120 seconds keep a failed test from leaving the process behind forever, and `_exit(0)` afterwards ensures that no further command in the same batch is handled. For `crash`, `_exit(3)` skips destructors and the event loop, so the system closes the socket and no report goes out. The command has already been noted by then, so a test can still see that the stop arrived.

For `slow` I use `QTimer::singleShot` with the socket as context object. Sleeping and then calling `finish` would be shorter, but it would freeze the event loop, and a slow recorder should still notice a disconnect while it works. The lambda copies `file` and refers to the socket. Because the socket is the context, the callback cannot run after the socket is destroyed. If the connection goes away first and the process exits, no file is written, so the comment at the top says that the ending needs the connection to last.

The delay comes from FAKE_RECORDER_STOP_DELAY, because a test of a tolerated delay and a test of an exceeded timeout need different values. Unset, unreadable or negative values give 2000 ms, and "0" is accepted and finishes on a later turn of the event loop. The variable has no effect outside `slow`.

Take the path /tmp/a.mkv and the command "1". Today the file gets the five bytes "video" and the payload "1;/tmp/a.mkv" goes out immediately, even if the mode is set to `hang`. With the new code, `hang` and `crash` leave that path untouched and send nothing, while `slow` with a delay of "500" creates the same file and sends the same payload about 500 ms later. With `normal` the result is what it is today.

Tests that use these modes should pin down that "command 1" appears in the log in all three cases, that no file exists after `hang` or `crash`, and that a `slow` recording is accepted when the delay is shorter than the program's own limit. For `hang`, the test should also check that the process is really gone afterwards.

@@ -6,6 +6,11 @@
 //   exit    exits at once without connecting
 //   refuse  reports 0, then "3;no display here"
 //   quiet   reports 0 and nothing else
+//   hang    as normal until a stop, then blocks: no file, no report, and a
+//           disconnect goes unnoticed
+//   crash   as normal until a stop, then dies without a file or a report
+//   slow    as normal, but a stop takes FAKE_RECORDER_STOP_DELAY milliseconds
+//           (2000 when unset) to finish, if the connection lasts that long
 //   child   as normal, and starts a child process that sleeps
 //   idle    sleeps, touches nothing (an unrelated process of the same name)
 #include "ffmpeg/itsmtstream.h"
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -33,6 +39,41 @@
 {
     socket.write(ITsmtStream::pack(payload));
     socket.flush();
+}
+
+// How long a stop takes in the slow mode, in milliseconds.
+int stopDelay()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("FAKE_RECORDER_STOP_DELAY", &ok);
+    return ok && delay >= 0 ? delay : 2000;
+}
+
+// The good end of a recording: writes the file and reports it.
+void finish(QTcpSocket& socket, const QString& file)
+{
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly))
+        out.write("video");
+    out.close();
+    send(socket, "1;" + file.toLocal8Bit());
+}
+
+// Answers a stop command as the mode says.
+void stop(QTcpSocket& socket, const QString& file)
+{
+    if (g_mode == "crash")
+        _exit(3);
+    if (g_mode == "hang") {
+        // Blocks the event loop too, so only a kill ends it early.
+        QThread::sleep(120);
+        _exit(0);
+    }
+    if (g_mode == "slow") {
+        QTimer::singleShot(stopDelay(), &socket, [&socket, file] { finish(socket, file); });
+        return;
+    }
+    finish(socket, file);
 }
 
 } // namespace
@@ -82,13 +123,8 @@
         const QList<QByteArray> commands = stream.feed(socket.readAll());
         for (const QByteArray& command : commands) {
             note("command " + command);
-            if (command == "1") {
-                QFile out(file);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write("video");
-                out.close();
-                send(socket, "1;" + file.toLocal8Bit());
-            }
+            if (command == "1")
+                stop(socket, file);
         }
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &app, [] {
